The fuzzer's input decoding is written in bare numbers. The operation switch runs over `operation % 10` with cases 0 to 9, a setter takes up two of those cases without explanation, the size reader compares against 128, 160 and 176, and the source of a setting is a byte modulo 3 cast to an enum. Anyone reading a failing input or adding an operation has to work out the meaning by hand. The code should name the operations, the size ranges and the setting sources. Saved inputs must keep driving exactly the same operations with the same arguments.

The operation loop in `run` reads one byte into `operation` and one slot, then switches on `operation % 10`. The case labels are the plain numbers 0 to 9, so what a byte means can only be learned from the body under its label. The comment at the top of the file describes the operations in prose, but it gives no numbers, so going from a byte in a failing input to an operation means counting through the switch.

Two details of that switch are easy to miss. Cases 6 and 7 share one body, the call to `model.set`, so a setter comes up twice as often as any other operation. That is probably deliberate, because the setters have the most fields and sources to explore, but nothing in the switch says so. The other detail is that the modulus and the labels are separate facts: someone who writes a case 10 and leaves the modulus at 10 gets an operation that no input can ever reach, and the compiler accepts it.

`readSize` has the same problem on a smaller scale. It compares its first byte with 128, 160 and 176, and inside the branches it uses 64 and 1024 as the bounds of a side. The first group splits up the byte and the second group limits the result, yet they look alike. The 64 then appears again in `readSetting`, four times, as `1 + input.byte() % 64` for the width and height of a pixel buffer or texture from elsewhere. The source of a setting is `input.byte() % 3` cast to `Setting::Source`, which works only because that enum declares `None`, `Instance` and `Elsewhere` in this order.

The constraint that shapes the solution is that the input is also a stored format. A fuzzer's corpus and any reproducer kept from a failure are just bytes, and they are probably replayed long after they were found. If byte 4 stopped meaning teardown, a saved input would still run, but it would test something else, and nobody would notice. So the names have to sit on top of the existing mapping, and each byte has to keep its meaning.

For the operations I introduce an enum class `Operation` with nine enumerators and a table `kOperations` with ten entries, and the loop picks `kOperations[input.byte() % std::size(kOperations)]`. The table gives the mapping in one place, in order, with the setter listed twice. The modulus comes from the table itself, so an entry added there is reachable without a second number to keep in step. Each entry carries its index as a comment, because that index is what someone decoding an input by hand looks for.

A simpler way would be to give the enumerators the values 0 to 9 and cast the reduced byte, as `readSetting` already does for `Field`. I prefer the table because of the double weight of the setter. With a cast, the setter would need two enumerators with different names for the same thing, and the modulus would still be a number written somewhere else. With the table, the weight of an operation is simply how many times it is listed, and the enum holds only distinct operations.

A table of function pointers or lambdas would remove the switch altogether, but the bodies read different arguments from the input, and the switch shows them side by side quite well. I keep the switch and its bodies where they are and change only what is switched on and the labels. A switch over an enum class without a default also lets the compiler warn when an enumerator has no case, provided that warning is enabled in the build, which it cannot do for a plain integer.

A short example shows that the operations decode as before. An operation byte of 17 gives 17 % 10 = 7 today, which falls into the shared setter body. With the table, 17 modulo ten entries is index 7, which is the second `Operation::Set`, so the same body runs. A byte of 255 gives 5 and draws in both versions, and a byte of 9 reaches the call to `setAnyKind` in both. The order of reads does not move either: the operation byte comes first, then the slot, then whatever the operation takes.

For the sizes I name the three bounds `kSmallSizesEnd`, `kMediumSizesEnd` and `kAnySizesEnd`, with one comment saying what each range reads. The two limits on a side become `kSmallSides` and `kMediumSides`. The comparisons stay strict and keep their order, so a first byte of 128 still belongs to the medium range and 176 still belongs to the interesting sizes. I do not turn these ranges into a table, since the ranges do not all read the same number of further bytes and a table would have to carry that as well.

The expression for a small side moves into a helper, `smallSide`, which takes a byte that has already been read. It takes the byte rather than the input because `readSize` has consumed its byte by the time it knows that the range is the small one, and a second read there would shift every argument after it. `readSetting` passes `input.byte()` directly, and since width and height are assigned in separate statements, width is still read before height.

Types need a little care here. `Setting` holds its width and height as `std::size_t`, while `readSize` returns `std::int64_t`. I let `smallSide` return `std::size_t` and cast explicitly in `readSize`; the value lies between 1 and 64, so the cast loses nothing. As an example, a first size byte of 70 gives 1 + 70 % 64 = 7 in both versions. A first byte of 130 followed by the bytes 05 and 04 reads 0x0405, which is 1029, and 1 + 1029 % 1024 = 6 in both versions too.

For the source of a setting I use the same form as for the pixel formats, which `readSetting` already picks from the local array `kFormats`: a local array `kSources`, indexed modulo its size. It lists `None`, `Instance` and `Elsewhere`, which are the values that 0, 1 and 2 cast to today. The decoding then no longer depends on the declaration order of the enum in the model's header, so reordering that enum would not silently change what saved inputs do. I leave the field as it is, because it already uses the named count `kFieldCount`, and the model's header says that its fields are in the order the input numbers them.

The names do not make the format free to change, and I say so where it matters. A longer `kOperations` changes the modulus, and with it the meaning of most bytes from 10 upwards, so the comment on the table states that saved inputs rest on both the order and the number of its entries. Whoever adds an operation then knows that this is also a decision about the corpus. The comment at the top of the file points to the table, so that its prose and the numbers can be found from one another.

What deserves checking is that the mapping is unchanged. The fuzz target's own model already checks the library after each operation, so replaying whatever corpus exists exercises the new decoding without any new expectations. For the mapping itself, the ten table entries can be compared one by one with the old case labels, and the boundary bytes 127, 128, 159, 160, 175 and 176 of a size are the ones worth following by hand. No change of behaviour is intended anywhere, so any difference in a replay would be a mistake in these names.

@@ -1,9 +1,9 @@
 // Drives up to four render targets the way a careless host could; the model
 // (TextureModel.h) checks after every operation what the library promises.
 //
-// The input is read as a stream of operations, one byte naming each, one
-// choosing its instance, and the bytes after them giving its arguments (an
-// exhausted input reads as zeros):
+// The input is read as a stream of operations, one byte naming each (see
+// kOperations), one choosing its instance, and the bytes after them giving its
+// arguments (an exhausted input reads as zeros):
 //   create (sizes from any int64_t, optionally under one injected platform
 //   fault), init, fill (optionally with no base address), read-back, teardown,
 //   draw (what an outside renderer does through the texture), a setter of any
@@ -33,6 +33,34 @@
 // One target's fill and read-back stay quick under the sanitizers.
 constexpr std::uint64_t kByteBudget = std::uint64_t{1} << 21;
 constexpr int kMostOperations = 64;
+
+enum class Operation {
+  Create,
+  CreateEmpty,
+  Fill,
+  ReadBack,
+  TearDown,
+  Draw,
+  Set,
+  End,
+  SetAnyKind,
+};
+
+// The operation that a byte names, by the byte modulo the number of entries. An
+// operation listed twice comes up twice as often. Saved inputs rest on the
+// order of the entries and on their number.
+constexpr Operation kOperations[] = {
+    Operation::Create,       // 0
+    Operation::CreateEmpty,  // 1
+    Operation::Fill,         // 2
+    Operation::ReadBack,     // 3
+    Operation::TearDown,     // 4
+    Operation::Draw,         // 5
+    Operation::Set,          // 6
+    Operation::Set,          // 7
+    Operation::End,          // 8
+    Operation::SetAnyKind,   // 9
+};
 
 constexpr std::int64_t kInterestingSizes[] = {
     0,
@@ -49,11 +77,25 @@
     std::numeric_limits<std::int64_t>::min(),
 };
 
+// Small sides go from 1 to the first of these, medium ones from 1 to the second.
+constexpr std::size_t kSmallSides = 64;
+constexpr std::size_t kMediumSides = 1024;
+
+// What the first byte of a size chooses: below the first bound a small side,
+// held in the byte itself; below the second a medium side, from two more bytes;
+// below the third any int64_t, from eight more; otherwise an interesting size.
+constexpr std::uint8_t kSmallSizesEnd = 128;
+constexpr std::uint8_t kMediumSizesEnd = 160;
+constexpr std::uint8_t kAnySizesEnd = 176;
+
+// The small side that a byte already read stands for.
+std::size_t smallSide(std::uint8_t pick) { return 1 + pick % kSmallSides; }
+
 std::int64_t readSize(FuzzInput& input) {
   const std::uint8_t pick = input.byte();
-  if (pick < 128) return 1 + pick % 64;
-  if (pick < 160) return 1 + static_cast<std::int64_t>(input.bytes(2) % 1024);
-  if (pick < 176) return static_cast<std::int64_t>(input.bytes(8));
+  if (pick < kSmallSizesEnd) return static_cast<std::int64_t>(smallSide(pick));
+  if (pick < kMediumSizesEnd) return 1 + static_cast<std::int64_t>(input.bytes(2) % kMediumSides);
+  if (pick < kAnySizesEnd) return static_cast<std::int64_t>(input.bytes(8));
   return kInterestingSizes[pick % std::size(kInterestingSizes)];
 }
 
@@ -79,22 +121,24 @@
 Setting readSetting(FuzzInput& input) {
   constexpr MTLPixelFormat kFormats[] = {MTLPixelFormatBGRA8Unorm, MTLPixelFormatRGBA8Unorm,
                                          MTLPixelFormatR8Unorm, MTLPixelFormatRGBA16Float};
+  constexpr Setting::Source kSources[] = {Setting::Source::None, Setting::Source::Instance,
+                                          Setting::Source::Elsewhere};
   Setting setting{};
   setting.field = static_cast<Field>(input.byte() % kFieldCount);
-  setting.source = static_cast<Setting::Source>(input.byte() % 3);
+  setting.source = kSources[input.byte() % std::size(kSources)];
   setting.inPlace = input.flag();
   if (setting.source == Setting::Source::Instance) setting.instance = readSlot(input);
   if (setting.source != Setting::Source::Elsewhere) return setting;
   switch (setting.field) {
     case Field::PixelBuffer:
-      setting.width = 1 + input.byte() % 64;
-      setting.height = 1 + input.byte() % 64;
+      setting.width = smallSide(input.byte());
+      setting.height = smallSide(input.byte());
       setting.surfaceBacked = input.flag();
       break;
     case Field::MetalTexture:
       setting.format = kFormats[input.byte() % std::size(kFormats)];
-      setting.width = 1 + input.byte() % 64;
-      setting.height = 1 + input.byte() % 64;
+      setting.width = smallSide(input.byte());
+      setting.height = smallSide(input.byte());
       break;
     case Field::MetalTextureAddress:
       setting.address = static_cast<std::int64_t>(input.bytes(8));
@@ -107,39 +151,38 @@
 
 void run(TextureModel& model, FuzzInput& input) {
   for (int done = 0; done < kMostOperations && !input.exhausted(); ++done) {
-    const std::uint8_t operation = input.byte();
+    const Operation operation = kOperations[input.byte() % std::size(kOperations)];
     const std::size_t slot = readSlot(input);
-    switch (operation % 10) {
-      case 0: {
+    switch (operation) {
+      case Operation::Create: {
         const std::int64_t width = readSize(input);
         const std::int64_t height = readSize(input);
         const auto [fittedWidth, fittedHeight] = fitted(width, height);
         model.create(slot, fittedWidth, fittedHeight, CreationFault::read(input));
         break;
       }
-      case 1:
+      case Operation::CreateEmpty:
         model.createEmpty(slot);
         break;
-      case 2:
+      case Operation::Fill:
         model.fill(slot, FillFault::read(input));
         break;
-      case 3:
+      case Operation::ReadBack:
         model.readBack(slot);
         break;
-      case 4:
+      case Operation::TearDown:
         model.tearDown(slot);
         break;
-      case 5:
+      case Operation::Draw:
         model.draw(slot, input.byte());
         break;
-      case 6:
-      case 7:
+      case Operation::Set:
         if (model.holdsInstance(slot)) model.set(slot, readSetting(input));
         break;
-      case 8:
+      case Operation::End:
         model.end(slot);
         break;
-      case 9:
+      case Operation::SetAnyKind:
         if (model.holdsInstance(slot)) {
           const auto field = static_cast<Field>(input.byte() % kObjectFieldCount);
           model.setAnyKind(slot, field, input.byte());
